`TextureCache::remove` forgets exactly one asset name. When the pictures of a whole folder have been replaced, for example by a different skin, the caller must name each file or drop the entire cache, and `remove("game/")` silently leaves the folder's pictures cached. Let a name ending in a slash stand for a folder: `remove("game/")` should forget every cached picture in it, subfolders included, along with the remembered load failures there, so the next request reads the files again. A sibling such as `game2` must stay untouched, and names without a trailing slash must work as they do today.

`TextureCache::remove` computes `keyOf(name)` and erases that single key from `entries()` and from `failed()`. The keys are resolved, lexically normalised file paths, so a folder name finds no picture. Suppose the asset root is `assets` and `resolve` joins it in front of the name, as it probably does. Then `remove("game/")` looks for `assets/game/`, while the cached picture sits under `assets/game/tank.png`. Nothing matches, nothing is reported, and the old texture is still served afterwards.

The need comes from replacing files as a set. A caller that swaps one folder's pictures has to remember every name it ever loaded from there, including names that failed. The alternative is to clear the whole cache, which also throws away pictures that have nothing to do with the folder. The cache already has the information required, because every key contains its folder.

The header does not change, so the feature has to fit the existing signature. A trailing slash is a good marker: an image file's name does not end in one, so no useful call to `remove` changes its meaning. I keep the exact erase of the key first for every name, which leaves single files as they are. It also still drops a failure recorded for the folder name itself, should someone have passed `"game/"` to `add`. Only after that does a folder name go on to sweep the two containers.

The obvious sweep is a string prefix test, but it depends on details I would rather not rely on. If the resolved folder ever lost its trailing slash, the prefix `assets/game` would also match `assets/game2/tank.png`. With `.` as the asset root, a name meaning the root itself normalises to `.`, which is no textual prefix of `game/tank.png`. Comparing path components with `lexically_relative` avoids both problems, and `<filesystem>` is already used by `keyOf` for the same kind of purely lexical work. No disk access is involved.

The rule is that a key lies in the folder when its path relative to the folder is non-empty and begins with neither `.` nor `..`. For the folder `assets/game/`, the key `assets/game/tank.png` gives `tank.png` and `assets/game/ui/bar.png` gives `ui/bar.png`, so both go. The key `assets/game2/tank.png` gives `../game2/tank.png` and stays. An absolute key compared with a relative folder gives an empty path and stays too. Excluding `.` matters for a call like `remove("game/tank.png/")`: the file's own key is then equivalent to the folder, not inside it, so the sweep leaves it alone.

The remembered failures need the same sweep as the textures. If only `entries()` were swept, a picture that was missing before the swap would still be refused by `add` although the file is there now. `std::erase_if` works on both the map and the set, and the headers already use defaulted comparison operators, so the code base is on C++20. The comment on `failed()` mentions only clearing and a new error count as ways to forget, so I add removal to it.

Sprites that still show a removed picture are safe, because `entries()` holds `RefPtr`s and erasing one drops only the cache's own reference. Shared pages are a different matter: I do not release them here, since `TexturePages` offers only a `clear()` for all groups. It keeps weak links to the textures packed into a page, so the freed room is probably reused by later pictures of the same group. The purpose here is to get fresh files, not to shrink page memory.

A test should load pictures from a folder, from a subfolder and from a sibling whose name starts with the same letters. After removing the folder, `find` should return null for the first two and the same pointer as before for the sibling. It should also let a name fail, write the file, remove the folder and check that `add` now succeeds. A last case should confirm that `remove` without a trailing slash, given the folder's name, leaves its pictures cached.

@@ -28,8 +28,8 @@
 
 bool g_packing = true;
 
-// Resolved paths of the images that could not be loaded, until the cache is cleared or the error
-// count starts again.
+// Resolved paths of the images that could not be loaded, until they are removed (alone or with their
+// folder), the cache is cleared or the error count starts again.
 std::unordered_set<std::string>& failed() {
     static auto* paths = new std::unordered_set<std::string>();
     static int epoch = AssetErrors::epoch();
@@ -38,6 +38,11 @@
         epoch = AssetErrors::epoch();
     }
     return *paths;
+}
+
+// "game/" stands for the folder and all it holds, "game/tank.png" for one file.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
 }
 
 // "game/tank.png" packs with the other images of "game".
@@ -52,6 +57,22 @@
     std::string path = FileUtils::shared().resolve(name);
     if (path.find('\0') != std::string::npos) return path;
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether the entry lies in the folder or below it. Compared by path component, not by leading text:
+// "game2/tank.png" is not in "game", and everything relative is in ".".
+bool inFolder(const std::string& key, const std::filesystem::path& folder) {
+    const std::filesystem::path rest = std::filesystem::path(key).lexically_relative(folder);
+    if (rest.empty()) return false;
+    const std::filesystem::path first = *rest.begin();
+    return first != "." && first != "..";
+}
+
+// Drops the textures and the remembered failures of a folder, given by its key.
+void forgetFolder(const std::string& folderKey) {
+    const std::filesystem::path folder(folderKey);
+    std::erase_if(entries(), [&](const auto& entry) { return inFolder(entry.first, folder); });
+    std::erase_if(failed(), [&](const std::string& key) { return inFolder(key, folder); });
 }
 
 }  // namespace
@@ -112,8 +133,11 @@
 }
 
 void TextureCache::remove(const std::string& name) {
-    entries().erase(keyOf(name));
-    failed().erase(keyOf(name));
+    const std::string path = keyOf(name);
+    entries().erase(path);
+    failed().erase(path);
+    // The shared pages stay: images of other folders, and sprites still alive, may draw from them.
+    if (namesFolder(name)) forgetFolder(path);
 }
 
 void TextureCache::clear() {
